When the PDF editor fails to write a PDF, the program only learns that it failed. Nothing says whether the destination folder was unusable, the path was already taken, or one of the page files had disappeared. In the same way, when high compression or the detail settings are refused for a picture, nothing shows that the real trouble may be a missing, unreadable or empty file. We want the log to name the cause we can find in these cases, including which page is at fault. What the editor and the save dialog are told must stay the same.

`WritePdf` is the function that the editor uses to produce a PDF. Today it is a single return of `platform::FoliaUtility::SavePDF`, whose whole answer is a bool. A false can mean a missing folder, an occupied path, a vanished picture or a PDF page that no longer exists, and all of these look identical afterwards. `WritePdf` holds both the destination path and the full page list next to that false, so it is a natural place to say something useful.

The two questions in `ProgramPdfEditNeighbours` have a milder form of the same problem. `pdfHighCompressionAvailable` and `resolutionAvailable` hand the path to the controller and return its bool. If the picture has been deleted since the editor opened it, the controller probably answers no, and the save dialog then withholds an option as if the picture itself did not qualify. An option refused because of the picture's resolution is normal. An option refused because the file is gone is a fault worth recording.

I keep every return value as it is. `SavePDF` decides whether a PDF was written, the controller decides whether an option is available, and my code only looks for an explanation after a no. The alternative is to check the pages before calling `SavePDF` and refuse early. That would put a second set of rules in front of the writer, and any disagreement between the two would turn a save that works today into a failure. It would also cost file checks on every successful save.

An alert to the user is the other obvious option, but I decide against it here. The writer is a callback that answers true or false to the save run, and that run already carries the failure back to the window. A message box raised inside the callback would probably appear on top of the progress sheet and duplicate whatever the window says at the end. A `qWarning` gives a maintainer the cause without touching that flow.

Both situations need the same check of a page file, so I put it in `PageFileProblem`. It returns a short text when there is no regular file at the path, when the file may not be read, or when its size is 0, and null otherwise. `ReportRefusal` wraps the two controller answers. It looks at the file only when the answer is no, logs only when `PageFileProblem` finds something, and returns the answer it was given. A sound picture with too low a resolution therefore stays silent. The save dialog's availability check stops asking a question once it has been answered no, so one save adds at most two of these warnings.

`WriteFailureCause` looks at the folder first, then at the path, then at the pages in order, and returns the first cause it finds. Stopping at the first keeps the message to one line even when a deleted PDF supplied a hundred pages. Checking the path after the failure is sound because `SavePDF` promises to leave nothing there when it fails, so anything still at the path was most likely there beforehand.

Pages taken from a PDF need one more check, because the file can be intact while the wanted page is not there. An entry with page -1 is a picture file, and any other number counts from 1. For those entries I compare the number with `numOfPagesFromPDFFile`, which answers 0 for a PDF it cannot read, so a damaged PDF is caught by the same comparison. This opens the PDF once per page taken from it. I accept that because it happens only after a save has already failed.

Take a save of three pictures to `/scans/out.pdf` where the second, `/scans/b.jpg`, has been deleted. Assuming `SavePDF` refuses it, the present code returns false and says nothing. With the change it still returns false, and the log reads "PDF editor: no PDF written at /scans/out.pdf from 3 pages - page 2, /scans/b.jpg: there is no such file". If a page entry asks for page 7 of a PDF that now has 5, the cause names that file and says that its page 7 cannot be read.

Some failures will stay unexplained, such as a full disk or a picture that is present but corrupt. For those the text says that the folder and the page files look usable, which at least rules out the common causes. The path in the message is the one the writer was given. The save run writes under a temporary name first, so the file name may differ from the one the user chose, but the folder is the right one.

A test should pin down the unchanged answers first: false from the writer for a missing picture, and the controller's own answer from both questions. It can then expect the warning with the page number and path for a deleted picture, and no warning after a successful save or after a refusal for an intact picture. The comment at the top of the file describes what these connections do, so it should mention the log as well.

@@ -3,7 +3,8 @@
  * questions about image files, then routes the window's signals to the application controller and
  * the tray. The three parts live together behind one file-level pointer from connecting to
  * disconnecting, and the window is installed as the shared edit window for that time. The bridge
- * is held by reference throughout, so it has to outlive the connection.
+ * is held by reference throughout, so it has to outlive the connection. When a PDF cannot be
+ * written, or an option is refused for a page whose file is unusable, the log names the cause.
  */
 #include "app/PdfEditorConnections.h"
 
@@ -19,10 +20,35 @@
 #include "platform/classic/FileRef.h"
 #include "platform/foliamend/FoliaUtility.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <memory>
 
 namespace core {
 namespace {
+
+// What keeps the file at `path` from serving as a page; null when nothing is found.
+const char* PageFileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return "there is no such file";
+    if (!file.isReadable())
+        return "the file may not be read";
+    if (file.size() == 0)
+        return "the file is empty";
+    return nullptr;
+}
+
+// Passes `available` on unchanged. A no is logged when the page's file is unusable, since the
+// picture's own properties are then not the likely reason.
+bool ReportRefusal(bool available, const char* option, const QString& path)
+{
+    const char* problem = available ? nullptr : PageFileProblem(path);
+    if (problem)
+        qWarning().noquote() << "PDF editor:" << option << "refused for" << path << "-" << problem;
+    return available;
+}
 
 class ProgramPdfEditNeighbours final : public pdfedit::PDFEditNeighbours {
 public:
@@ -32,11 +58,13 @@
     }
     bool pdfHighCompressionAvailable(const QString& path) const override
     {
-        return m_bridge.controller().mPDFHighCompressionAvailable(platform::FSSpec::fromPath(path));
+        return ReportRefusal(m_bridge.controller().mPDFHighCompressionAvailable(platform::FSSpec::fromPath(path)),
+            "high compression", path);
     }
     bool resolutionAvailable(const QString& path) const override
     {
-        return m_bridge.controller().mCheckResolutionAvailable(platform::FSSpec::fromPath(path));
+        return ReportRefusal(m_bridge.controller().mCheckResolutionAvailable(platform::FSSpec::fromPath(path)),
+            "detail settings", path);
     }
 
 private:
@@ -67,10 +95,39 @@
         tray->setDropDest(-1, true);
 }
 
+// The first thing found wrong with a write that failed: the folder, the path, then the pages in
+// order. The writer itself answers only no.
+QString WriteFailureCause(const QString& path, const QVariantList& pages)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return QStringLiteral("the folder is missing or may not be written to");
+    if (QFileInfo::exists(path))
+        return QStringLiteral("something already stands at that path");
+    int number = 0;
+    for (const QVariant& entry : pages) {
+        const QVariantMap page = entry.toMap();
+        const QString file = page.value(QStringLiteral("path")).toString();
+        const int pdfPage = page.value(QStringLiteral("page"), -1).toInt(); // -1: a picture file
+        ++number;
+        QString problem = QString::fromLatin1(PageFileProblem(file));
+        if (problem.isEmpty() && pdfPage != -1 && pdfPage > platform::FoliaUtility::numOfPagesFromPDFFile(file))
+            problem = QStringLiteral("its page %1 cannot be read").arg(pdfPage);
+        if (!problem.isEmpty())
+            return QStringLiteral("page %1, %2: %3").arg(QString::number(number), file, problem);
+    }
+    return QStringLiteral("the folder and the page files look usable");
+}
+
 bool WritePdf(const QString& path, const QVariantList& pages, const pdfedit::PDFWriterOptions& options)
 {
-    return platform::FoliaUtility::SavePDF(
+    const bool written = platform::FoliaUtility::SavePDF(
         path, pages, options.quality, options.correction, options.searchable, options.regCode);
+    if (!written) {
+        qWarning().noquote() << "PDF editor: no PDF written at" << path << "from" << pages.size() << "pages -"
+                             << WriteFailureCause(path, pages);
+    }
+    return written;
 }
 
 // Member order matters: the window is built from the two members above it, so they are declared
